Building the Type 3 test font does avoidable allocation and copying while it assembles each drawn glyph's procedure and the Widths array. The tests and a benchmark build fixtures with this font, so make that text assembly cheaper, with exactly the same bytes in the font.

The procedure of a drawn glyph is a single expression of fifteen `+` operators, and `QByteArray::number(g.bottom)` is evaluated twice in it. Depending on the Qt version and build options, each `+` either returns a fresh `QByteArray` holding everything so far or grows a temporary that was never sized for the result. The Widths loop has a similar cost on a smaller scale. It runs 82 times, from 32 to 113, each time building a number, joining a space to it, and appending the result to a `widths` array that starts with no capacity.

The final size is predictable in both places, so I reserve it and append in place. For the procedure I keep `bottom` as a string and append every piece to one buffer of 96 bytes. For Widths I reserve three bytes per code, since the advances have two digits and a space follows each. A format string with `QString::asprintf` would be shorter, but the four zero bytes of the image data sit in the middle of the text and would need special handling. Appending them with a count and a character keeps them explicit.

Take advance 50, bottom -15, top 40 and `declaredTop` 1000. Today's expression gives `50 0 0 -15 50 1000 d1`, then `q 50 0 0 55 0 -15 cm`, then the inline image, 84 bytes in total. The appends give the same 84 bytes, which fit the reserved 96 without reallocation. For code 99, 'c', the loop adds `33 ` both before and after. The difference is that the space now goes straight into `widths`, whose 246 reserved bytes hold all 82 entries.

Both reservations are only capacity hints, so a longer advance added later would cost a reallocation and not change the output. `QByteArray::number` still creates a small temporary per width, which I accept for readability. The gain is modest, because this is fixture setup and not the text engine itself. A test should pin down that the procedure bytes, including the four zeros, and the Widths text are unchanged.

@@ -31,9 +31,16 @@
     const int declaredTop = p_code == 'q' ? 1000 : g.top;
     // In an image mask a 0 bit paints, and each 4-pixel row is padded to one byte, so four zero
     // bytes fill the band.
-    return advance + " 0 0 " + QByteArray::number(g.bottom) + ' ' + advance + ' ' + QByteArray::number(declaredTop) +
-           " d1\nq " + advance + " 0 0 " + QByteArray::number(g.top - g.bottom) + " 0 " +
-           QByteArray::number(g.bottom) + " cm\nBI /IM true /W 4 /H 4 /BPC 1 ID " + QByteArray(4, '\0') + " EI\nQ";
+    const QByteArray bottom = QByteArray::number(g.bottom);
+    // Appended to one buffer, so that no partial text is copied; the longest procedure, that of
+    // 'q', takes 84 bytes.
+    QByteArray drawing;
+    drawing.reserve(96);
+    drawing.append(advance).append(" 0 0 ").append(bottom).append(' ').append(advance).append(' ');
+    drawing.append(QByteArray::number(declaredTop)).append(" d1\nq ").append(advance).append(" 0 0 ");
+    drawing.append(QByteArray::number(g.top - g.bottom)).append(" 0 ").append(bottom);
+    drawing.append(" cm\nBI /IM true /W 4 /H 4 /BPC 1 ID ").append(4, '\0').append(" EI\nQ");
+    return drawing;
 }
 
 } // namespace
@@ -67,8 +74,10 @@
     QByteArray widths;
     // Widths needs one number for each code from first to last, 82 for 32 to 113; codes without a
     // glyph, such as 'c', get the default advance of 33.
+    // Each advance has two digits, so an entry takes three bytes with its space.
+    widths.reserve((last - first + 1) * 3);
     for (int code = first; code <= last; ++code)
-        widths += QByteArray::number(glyph(static_cast<char>(code)).advance) + ' ';
+        widths.append(QByteArray::number(glyph(static_cast<char>(code)).advance)).append(' ');
     return p_builder.addObject("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [" +
                                QByteArray::number(Unit) + " 0 0 " + QByteArray::number(Unit) +
                                " 0 0] /CharProcs << " + procedures + ">> /Encoding << /Type /Encoding /Differences [" +
